When a COM port lookup in the registry answers -1, nothing tells why. A registry key that does not open, a "PortName" that cannot be read, a port number that does not fit in 16 bits and an instance key that belongs to another device all look alike from outside. Please give both lookups, the 2000/XP one and the 95/98/Me one, debug logging that shows which keys were tried, what the registry answered and which values were compared, so that a missing port can be traced on the affected machine. The logging should be quiet by default, and the ports returned must stay as they are.

Both lookups return a plain `qint16`, and -1 stands for every way of finding no port. The caller in the device listing also uses -1 for a bridge it could not identify, so by the time the number reaches the user its cause is gone. The status codes that would explain it do exist, but they are compared with `RegSuccess` inside conditions and then dropped. That is the gap I want to close.

In `GetPortNumXP2000` the control set is opened with `RegFullAccess`, and any result other than `RegSuccess` skips the whole block. A missing key gives 2, while a refusal for lack of rights would be a different number, on Windows usually 5. These need different remedies, yet today both end silently. The `openUnder` lambda has the same flaw one level down, because it returns false without saying which path failed or with what status.

`GetPortNum98` hides even more. The walk stops at the first instance key that does not open, and "not found" is its ordinary end, but an invalid handle ends it just as quietly. For an instance that does open, the status test, the comparison with `wanted` and the "PortName" query sit in one condition. From outside I cannot tell whether the device id differed or whether the right device was found and its port could not be read.

I use a Qt logging category, since the code already rests on Qt types and needs nothing more than `QLoggingCategory`. Its default threshold is `QtWarningMsg`, so debug messages stay off until a rule such as "hvx.portlookup.debug=true" turns them on. I considered warnings for failed steps, but a bridge without a port key may be quite normal, and the messages contain serial numbers, which should not land in everyone's output unasked. An additional result parameter would change signatures that the device listing and the tests depend on.

Opens are reported through one small helper, `logOpen`, with the path, the number and a short name for the results that the registry header defines. It reports successful opens as well as failed ones. This matters for the chain in the 2000/XP lookup: when a deeper step fails, the messages before it show how far the lookup got. If "Enum\USB\" is missing, the present lambda returns false and the result is -1. The new one returns false too, but first logs the path with result 2 and "(not found)".

Failed value queries belong in `queryValue`, because both lookups go through it. It has to remember the incoming `size`, since the call overwrites it. Take a value that needs 101 bytes when 100 were offered: today `RegMoreData` and the needed size come back but neither is logged, whereas the message will give 101 needed, 100 offered and a buffer of 102. That last number also explains the 95/98/Me walk, which rereads an instance only if the needed size fits the buffer and otherwise moves on.

The value's type is also worth a message. It is currently read and ignored, and a value that is not a string is still treated as text. I do not want to reject such a value, because that could change a port that is found today. Reporting any type other than `RegString` is enough, and the comment saying the type is dropped has to be corrected along with it.

In `portNumberIn` the order matters. The function overwrites the first three bytes with '0' before converting, so a message after that point would show "00040000" where the registry holds "COM40000". I therefore log the text first. With that stored value and its terminator, `size` is 9, the conversion gives 40000, and `roundedWithin` refuses it because the limit is 32767. The result stays empty as before, but the log then shows both the stored text and the number that did not fit. For "COM12" it shows the text and port 12.

For the 95/98/Me walk I log the wanted device id once before the loop, so it appears even if no instance exists. The long condition becomes nested steps, so that the id found and the outcome of the comparison can be reported before "PortName" is queried. Suppose the wanted id ends in "&MI_00\A1_00" and an instance holds the same text with "a1_00". The comparison distinguishes case, so the instance is passed over today without a trace. It will still be passed over, but the log shows the stored id marked "(no match)" beside the wanted one.

That restructuring must not alter the sequence of registry calls. "PortName" is still queried only after a successful read of "CRLowerDeviceID" and an equal id, and it still receives the `size` that the first query wrote back. `result` is assigned only when a number comes out. When the walk ends, the message gives the count of instances passed, which is `n`, and the port found up to then. An instance that is reread does not inflate that count, because `n` advances only once the walk moves on.

The cost while logging is off is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so the extra text conversion in `portNumberIn` does not normally run. The id that an instance holds was converted for the comparison already. I keep Qt's quoting in the messages, even though it doubles the backslashes in paths, because a stray blank or control byte in a stored id is exactly the sort of thing this log should reveal.

The existing lookup tests should pass untouched, since no returned port and no registry call changes. New tests could enable the category with a filter rule and expect messages for three cases: a missing key under the control set, an instance whose id differs, and a "PortName" of "COM40000". I would also pin that the same lookups print nothing under the default rules. The exact wording is better matched loosely, by the path or the value, so that a later rephrasing does not break the tests.

@@ -5,12 +5,15 @@
  * serial. They then read the "PortName" value and parse the digits after its first three bytes.
  * Each query passes the byte count in `size`, and the count written back is used by the next
  * query. Every key a lookup opens is closed before it returns, and so is the local-machine root
- * key.
+ * key. A result of -1 does not tell its cause, so the opens, the failed queries and the values
+ * read are reported as debug messages of the logging category "hvx.portlookup".
  */
 #include "PortLookup.h"
 
 #include "AnsiText.h"
 #include "Numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +27,25 @@
 // The size of the first query; later ones take the size the one before returned.
 constexpr quint32 firstQuerySize = 100;
 using ValueBuffer = std::array<quint8, valueBufferSize>;
+
+// Debug messages are off by default; the logging rule "hvx.portlookup.debug=true" shows them, e.g.
+// in QT_LOGGING_RULES. Registry texts stay quoted, so that stray blanks and control bytes show.
+Q_LOGGING_CATEGORY(lcPortLookup, "hvx.portlookup", QtWarningMsg)
+
+// A short name for the registry results that Registry.h defines, logged beside the number.
+const char* resultName(qint32 status) {
+    switch (status) {
+    case RegSuccess: return "(success)";
+    case RegFileNotFound: return "(not found)";
+    case RegInvalidHandle: return "(invalid handle)";
+    case RegMoreData: return "(more data)";
+    default: return "(other)";
+    }
+}
+
+void logOpen(const QByteArray& path, qint32 status) {
+    qCDebug(lcPortLookup) << "opening" << path << "result" << status << resultName(status);
+}
 
 // Gives four zero-padded hex digits in the chosen case, e.g. id 255 gives "00ff" or "00FF".
 QString hex4(quint32 id, bool upper) { return QString::asprintf(upper ? "%04X" : "%04x", id); }
@@ -40,22 +62,38 @@
 }
 
 qint32 queryValue(Registry& registry, RegKey key, const QByteArray& name, ValueBuffer& buffer, quint32& size) {
-    // The value's type is read but dropped; `size` goes in as the buffer count and comes back as
-    // the value's size.
+    // The value's type is only logged; `size` goes in as the buffer count and comes back as the
+    // value's size, so the count given is kept for the log.
     quint32 type = 0;
-    return registry.RegQueryValueExA(key, name, nullptr, &type, buffer.data(), size);
+    const quint32 given = size;
+    const qint32 status = registry.RegQueryValueExA(key, name, nullptr, &type, buffer.data(), size);
+    if (status == RegMoreData) {
+        qCDebug(lcPortLookup) << name << "needs" << size << "bytes, offered" << given << "of a buffer of"
+                              << valueBufferSize;
+    } else if (status != RegSuccess) {
+        qCDebug(lcPortLookup) << name << "not read, result" << status << resultName(status);
+    } else if (type != RegString) {
+        qCDebug(lcPortLookup) << name << "has type" << type << "and is read as text";
+    }
+    return status;
 }
 
 // A "PortName" value of `size` bytes: its first three bytes ("COM") become "0" so that only the
 // number is read. Nothing when the value gives no 16-bit number.
 std::optional<qint16> portNumberIn(ValueBuffer& buffer, quint32 size) {
+    // Logged before the first three bytes are overwritten, so that the stored text shows.
+    qCDebug(lcPortLookup) << "PortName holds" << ConvertToString(buffer, static_cast<qint64>(size) - 1);
     buffer[0] = buffer[1] = buffer[2] = '0';
     // The signed cast keeps a size of 0 from wrapping to a huge unsigned count. Example: "COM12"
     // plus its terminator is size 6, rewritten to "00012" and read over 5 bytes as 12.
     const double value = readNumber(ConvertToString(buffer, static_cast<qint64>(size) - 1));
     // A value outside 16 bits, e.g. 40000, gives nothing.
     const auto port = roundedWithin(value, -32768, 32767);
-    if (!port) return std::nullopt;
+    if (!port) {
+        qCDebug(lcPortLookup) << "PortName gives" << value << "which does not fit in 16 bits";
+        return std::nullopt;
+    }
+    qCDebug(lcPortLookup) << "PortName gives port" << *port;
     return static_cast<qint16>(*port);
 }
 
@@ -71,14 +109,18 @@
     // keys get closed.
     auto openUnder = [&](RegKey parent, const QByteArray& path) {
         RegKey key = 0;
-        if (registry.RegOpenKeyA(parent, path, key) != RegSuccess) return false;
+        const qint32 status = registry.RegOpenKeyA(parent, path, key);
+        logOpen(path, status);
+        if (status != RegSuccess) return false;
         opened.push_back(key);
         return true;
     };
 
     RegKey control = 0;
-    if (registry.RegOpenKeyExA(LocalMachineKey, "SYSTEM\\CurrentControlSet\\", 0, RegFullAccess, control) ==
-        RegSuccess) {
+    const QByteArray controlPath = "SYSTEM\\CurrentControlSet\\";
+    const qint32 controlStatus = registry.RegOpenKeyExA(LocalMachineKey, controlPath, 0, RegFullAccess, control);
+    logOpen(controlPath, controlStatus);
+    if (controlStatus == RegSuccess) {
         opened.push_back(control);
         if (openUnder(control, "Enum\\USB\\")) {
             rewriteSerial(SerialString, SerialLength, false);
@@ -111,13 +153,19 @@
                            hex4(Pid, true) + QStringLiteral("&MI_00\\") +
                            ConvertToString(SerialString, SerialLength) + QStringLiteral("_00");
 
+    qCDebug(lcPortLookup) << "looking for" << wanted << "among the instance keys";
+
     // Instance names are "000" followed by n, e.g. "0000" or "00012". The walk ends at the first
     // number whose key does not open.
     for (quint32 n = 0;;) {
         RegKey instance = 0;
-        if (registry.RegOpenKeyA(LocalMachineKey, "Enum\\SLABCR\\guid\\000" + QByteArray::number(n), instance) !=
-            RegSuccess)
+        const QByteArray path = "Enum\\SLABCR\\guid\\000" + QByteArray::number(n);
+        const qint32 openStatus = registry.RegOpenKeyA(LocalMachineKey, path, instance);
+        logOpen(path, openStatus);
+        if (openStatus != RegSuccess) {
+            qCDebug(lcPortLookup) << "walk ends after" << n << "instances with port" << result;
             break;
+        }
         bool readAgain = false;
         const qint32 status = queryValue(registry, instance, "CRLowerDeviceID", buffer, size);
         // On RegMoreData the same instance is queried again with the returned size, but only if
@@ -125,10 +173,13 @@
         if (status == RegMoreData) {
             // Read again with the size the value needs, as long as the buffer holds it.
             readAgain = size <= valueBufferSize;
-        } else if (status == RegSuccess &&
-                   ConvertToString(buffer, static_cast<qint64>(size) - 1) == wanted &&
-                   queryValue(registry, instance, "PortName", buffer, size) == RegSuccess) {
-            if (const auto port = portNumberIn(buffer, size)) result = *port;
+        } else if (status == RegSuccess) {
+            const QString found = ConvertToString(buffer, static_cast<qint64>(size) - 1);
+            const bool matches = found == wanted;
+            qCDebug(lcPortLookup) << "CRLowerDeviceID holds" << found << (matches ? "(match)" : "(no match)");
+            if (matches && queryValue(registry, instance, "PortName", buffer, size) == RegSuccess) {
+                if (const auto port = portNumberIn(buffer, size)) result = *port;
+            }
         }
         // A size the buffer cannot hold is never passed to the next query.
         if (size > valueBufferSize) size = firstQuerySize;
